The pruning tests leave open what happens when several backups have to go at once. The failure case claims in its name that a refused delete stops the pruning, yet it has only one backup too many, so stopping and carrying on look alike. It also makes its two files with no pause between them, so their ages may tie. Please cover a limit that leaves several surplus backups, including across a month end where file names and ages sort differently, and a refusal partway through. These backups are users' data, so deleting the wrong ones matters.

The failure case installs a remover that always returns false and works with a limit of 1. Its first day has one backup, which is within the limit, and its second day has one too many. PruneBackups therefore has exactly one file to delete, and that delete is refused. The case proves that the refusal is reported and that both files survive, but the words StopsThePruning in its name go unproved. A loop that shrugged off the refusal and went on would find nothing more to try, and would give the same single message.

The same case has a smaller flaw in its timing. The QThread::msleep(20) stands just before the second PruneBackups, after both files exist, so it separates nothing that matters. The test then expects the message to name the older file. If pruning goes by the files' own times, which is probable, two files written in quick succession can carry the same time on a coarse file system. The pause belongs on the first day, before the loop moves on to make the second file. Moving it costs no extra time.

To see a stop, I need at least one more file after the refused one. I take five daily backups and a limit of 2, which makes three surplus. The remover lets the first delete through, refuses the second and records each name it is given. If pruning stops, the remover is asked twice, four files remain and there is one message, which names the second file tried. If pruning carried on, the remover would be asked at least three times, and the check on the number of attempts would fail.

I deliberately do not check which surplus file is tried first. The header promises that the oldest backups are deleted until no more than the maximum are left, but that does not settle the order among the files that all have to go. An implementation may walk the surplus from either end. The test compares the message with the name that the remover actually received, so it pins down the stop and the report without inventing a rule about order.

The successful prune also deserves a case with several surplus files, because a user who lowers the maximum gets exactly that. Here the dates are worth choosing with care. The stamp format puts the day first, so names sort by age only within a month. Starting 25 days after kMarch5 gives backups from 30 March to 3 April. With a limit of 2, pruning by age keeps shop_02_04_2012_14_07_09.sis and shop_03_04_2012_14_07_09.sis. Pruning by name would keep the files of 30 and 31 March and delete the three newest, so the comparison with the last two names made tells the two apart. Within 5 to 9 March, for example, both orders would agree and the mistake would pass.

Both new cases need the same preparation, so it goes into the fixture as MakeDailyBackups. It takes the CFileBackup from the test, because the header says that MakeBackupPath sets the folder and the pattern on the object, and PruneBackups probably relies on them. The helper moves m_now on a day at a time, touches each file and pauses after it, so the real file times follow the fake dates. It returns the names oldest first, and it does no pruning, which is what lets a surplus build up.

An alternative is to stretch the existing failure case to more days. I prefer to leave its checks as they are: a limit of 1 with nothing surplus, followed by a total refusal, is still a useful minimum. A separate case with a partial success says something different, namely that a delete made before the refusal stands. The remover holds a reference to a local list, which is safe because nothing prunes after the test body ends and TearDown resets the remover.

These are tests alone, so the program behaves as before. What they rely on is that PruneBackups goes by age and returns at the first refusal. The header's wording about the oldest backups supports the first point, and the name of the present failure case states the second. The added cost is ten pauses of 20 milliseconds, about a fifth of a second for the two new cases together.

@@ -55,6 +55,22 @@
   QStringList BackupNames() const
   {
     return QDir(Backups()).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Makes one backup of shop.sis a day from the clock's present on, without pruning, and gives
+  // their file names, oldest first. The real pauses put the files' own times in the same order.
+  QStringList MakeDailyBackups(CFileBackup& backup, int count)
+  {
+    QStringList names;
+    const QDateTime first = m_now;
+    for (int day = 0; day < count; ++day) {
+      m_now = first.addDays(day);
+      const QString path = QString::fromStdString(backup.MakeBackupPath(Path(QStringLiteral("shop.sis"))));
+      Touch(path);
+      names << QFileInfo(path).fileName();
+      QThread::msleep(20);
+    }
+    return names;
   }
 
   QDateTime m_now = kMarch5;
@@ -247,6 +263,18 @@
   EXPECT_EQ(BackupNames(), expected);
 }
 
+TEST_F(FileBackupTest, ALoweredLimitDeletesAllTheSurplusBackupsAtOnce)
+{
+  // From 30 March to 3 April. The names of April sort before those of March, so a pruning that
+  // went by name would delete the newest.
+  m_now = kMarch5.addDays(25);
+  CFileBackup backup;
+  const QStringList made = MakeDailyBackups(backup, 5);
+  backup.SetMaxBackups(2);
+  EXPECT_TRUE(backup.PruneBackups());
+  EXPECT_EQ(BackupNames(), made.mid(3));
+}
+
 TEST_F(FileBackupTest, ABackupThatCannotBeDeletedIsReportedAndStopsThePruning)
 {
   // This remover deletes nothing and reports failure, as a locked file would.
@@ -263,9 +291,10 @@
       // One backup is within the limit of 1, so nothing has to be deleted and the failing remover
       // does no harm.
       ASSERT_TRUE(backup.PruneBackups());
+      // The second file must get a later time of its own than the first.
+      QThread::msleep(20);
       continue;
     }
-    QThread::msleep(20);
     EXPECT_FALSE(backup.PruneBackups());
   }
   // The second day has one backup too many. The single message names the older file, and both
@@ -274,6 +303,25 @@
   EXPECT_NE(m_prompt.Calls().back().text.find(first), std::string::npos) << m_prompt.Calls().back().text;
   EXPECT_EQ(m_prompt.Calls().back().caption, GetLangString(4, "failedToBackup", 6171));
   EXPECT_EQ(BackupNames().size(), 2);
+}
+
+TEST_F(FileBackupTest, ARefusedDeleteLeavesTheRestOfTheSurplusUntried)
+{
+  // Three of the five backups are surplus. The first delete works, the second is refused, and the
+  // third must not be tried.
+  QStringList tried;
+  CFileBackup::SetRemover([&tried](const QString& path) {
+    tried << QFileInfo(path).fileName();
+    return tried.size() == 1 && QFile::remove(path);
+  });
+  CFileBackup backup;
+  const QStringList made = MakeDailyBackups(backup, 5);
+  backup.SetMaxBackups(2);
+  EXPECT_FALSE(backup.PruneBackups());
+  ASSERT_EQ(tried.size(), 2);
+  EXPECT_EQ(BackupNames().size(), made.size() - 1);
+  ASSERT_EQ(m_prompt.Calls().size(), 1u);
+  EXPECT_NE(m_prompt.Calls().back().text.find(tried.back().toStdString()), std::string::npos);
 }
 
 TEST_F(FileBackupTest, ABackupsFolderThatCannotBeMadeIsReportedAndGivesNoPath)
